The editor fuzz target checks offsets and text after each step but does not format a screen row, so a fault in row formatting goes unseen. Have it also format the visible text lines after each check and stop if a cell just past the row's width changes.

CheckInvariants in this target runs the engine's own invariant check and compares Text().size() with TextLength. Both look at the editor's state and its bytes. Neither calls FormatLine, which turns a line into cells. TFuzzEditor overrides ViewWidth and ViewHeight, but it has no drawing of its own. A fault that appears only when a row is formatted, for example a two-column caret character at the right edge, therefore gets past the target.

I want the rows formatted from the state each step leaves, without changing what existing input bytes mean. A new operation code would take bytes that already select something else, so I put the formatting at the end of the shared check. The work belongs in a member of TFuzzEditor, because the two view sizes are protected there. FormatLine takes a line start and a cell count, so I pass ScrollOrigin.X plus ViewWidth(), which also covers the columns to the left of a scrolled view. One extra cell holds 0xFF in both fields. The colours 0x7107 supply the attributes 0x07 and 0x71, so ordinary output should not match that cell by accident. This check also works in builds without a memory checker.

Take the text "ab", CR, LF, "cd" in an unscrolled view. Today the target confirms a length of 6 and formats nothing. With the change, width is 30 and the vector has 31 cells. The first row starts at offset 0, and LineEndOf gives 2, so the loop goes on to the next line, which should start at offset 4. That line ends at 6, which equals TextLength, so the loop stops after two of the seven possible rows. An empty text still gets one row, because its only line ends at 0.

Stopping at the last line means FormatLine is not asked for a line that does not exist. A text that ends in a line break still has its final empty line formatted if that line is in view. TopLineOffset walks the line-start cache, so formatting may move that cache. A real view probably does the same between commands, and the next step's check then runs on that state. What still has to be checked is that the saved inputs replay cleanly with the rows formatted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor_commands.h"
 #include "editor/editor_core.h"
@@ -19,6 +20,24 @@
  public:
   TFuzzEditor() : TEditorCore(0) {}
 
+  // Formats the text lines in view, as a screen would show them. The cell after the row's width
+  // must keep its value.
+  void FormatRows() {
+    const TCell guard{0xFF, 0xFF};
+    const int width = ScrollOrigin.X + ViewWidth();
+    std::vector<TCell> cells(static_cast<size_t>(width) + 1, guard);
+    uint32_t line = TopLineOffset();
+    for (int y = 0; y < ViewHeight(); ++y) {
+      FormatLine(cells.data(), line, width, 0x7107);
+      FuzzCheck(cells.back() == guard);
+      // A line that ends with the text is the last one.
+      if (LineEndOf(line) == TextLength) {
+        break;
+      }
+      line = NextLineOffset(line);
+    }
+  }
+
  protected:
   int ViewWidth() const override { return 30; }
   int ViewHeight() const override { return 7; }
@@ -29,6 +48,7 @@
   // Text() joins the parts on both sides of the gap, so a wrong gap shows up as a different
   // length.
   FuzzCheck(ed.Text().size() == ed.TextLength);
+  ed.FormatRows();
 }
 
 // Input bytes select by position, so reordering or inserting entries changes what existing inputs
